When the image picker allows both multiple selection and editing, the editing option has no effect on ticked pictures: even a single ticked picture is handed over uncropped. A user who ticks exactly one picture in the grid and confirms should get the square crop screen first, as with a single choice. Confirming the crop should then report that picture through the multiple-selection outcome, as a list of one. Going back from the crop should report nothing. Selections of several pictures, a ticked picture that cannot be read, and camera shots should end as they do now.

finishSelection reads each path in selectedPaths_ with readPicture, gathers what could be read in infos, and hands the list straight to imagePickerControllerDidFinishPickingMultipleMedia. It does not look at allowsEditing_ at all. A picker configured with both options therefore accepts setAllowsEditing(true) and ignores it once pictures are ticked, although the same flag puts the crop screen in front of a single choice. The gap matters most when one picture is ticked, because that is the same situation as a single choice.

I limit the crop to exactly one tick. Cropping several pictures in a row would need a queue of pending pictures and a place to keep the finished crops, and the class has no member for either. I also count ticks rather than readable pictures. If two are ticked and one is damaged, infos holds one entry, but the user asked for two pictures, and a crop screen for the survivor would come as a surprise. That list is still delivered directly.

Pushing PhotoCropViewController from finishSelection is only half of the work. The crop screen ends by calling finishWithInfo on the picker, and finishWithInfo reports through imagePickerControllerDidFinishPickingMediaWithInfo. A delegate that turned on multiple selection listens for the list callback, and if it overrides only that one, the default single callback would merely dismiss the picker and the picture would be lost. So finishWithInfo has to recognise the crop of a ticked picture and report a one-element list.

To recognise it I use state the picker already has instead of a new member: selectionNeedsCrop holds, and the top controller is a PhotoCropViewController. The second condition keeps a direct call to finishWithInfo with the grid on top on the single callback. The camera screen also calls finishWithInfo, and its shots can pass through a crop screen as well. Ticks probably survive a change of source type, so a leftover tick could otherwise turn a cropped shot into a selection result. That is why selectionNeedsCrop excludes the Camera source type, for the push and for the reporting alike.

Both endings now need the same delegate-or-dismiss step for a list, so I move it into reportPictures beside readPicture. It takes the delegate through the public delegate() accessor, which returns pickerDelegate_, and calls dismissViewControllerAnimated(true) when the delegate is gone. File-local functions suffice because everything they need from the picker is public, so the class interface stays as it is.

Take editing and multiple selection on, with a.jpg as the only tick and readable. At present finishSelection calls the list callback at once with one info for a.jpg, uncropped. With the change it pushes the crop screen and reports nothing yet; confirming calls finishWithInfo, which delivers a list of one holding the info the crop screen passed. With a.jpg and b.jpg ticked, selectedPaths_.size() is 2, so the list of two goes out directly, as it does at present.

If the single ticked file is damaged, infos is empty, there is nothing to crop, and the delegate gets an empty list as it does now; the isEmpty check also protects the call to first(). Cancelling the crop goes back to the grid without reaching finishWithInfo, and nothing in finishSelection clears selectedPaths_, so the tick remains and confirming again opens the crop again. A caller that sets both options and reads only originalImage from the list would still show the whole picture, so any such caller has to be checked.

A test should tick one readable picture with both options on, call finishSelection, and expect a PhotoCropViewController on top with no callback yet. Calling finishWithInfo from there should give one list callback of size 1 and no single callback. Further cases should pin down two ticks delivered without a crop, one unreadable tick giving an empty list, one tick with editing off delivered directly, and a cropped camera shot that still reaches the single callback while an old tick remains.

@@ -2,8 +2,9 @@
  * Lets the user pick pictures from a navigation stack whose root is the photo grid or the camera
  * screen, as the source type decides. A chosen path enters at choosePictureAtPath: with multiple
  * selection it only toggles a tick, otherwise the file is read and goes to the crop screen or
- * straight to finishWithInfo. Ticked paths are read together in finishSelection. Each ending goes
- * to the delegate if it is still alive, and otherwise dismisses the picker.
+ * straight to finishWithInfo. Ticked paths are read together in finishSelection; a single one goes
+ * to the crop screen first when editing is on. Each ending goes to the delegate if it is still
+ * alive, and otherwise dismisses the picker.
  */
 #include "UIImagePickerController.h"
 
@@ -95,6 +96,22 @@
   return info;
 }
 
+// Whether the selection passes through the crop screen: exactly one tick, with editing on. Ticks
+// do not count while the camera is the source, where a crop screen belongs to a shot.
+bool selectionNeedsCrop(const UIImagePickerController& picker) {
+  return picker.allowsEditing() && picker.allowsMultipleSelection() &&
+         picker.sourceType() != UIImagePickerControllerSourceType::Camera && picker.selectedPaths().size() == 1;
+}
+
+// The ending of a multiple selection, cropped or not.
+void reportPictures(UIImagePickerController& picker, const QList<UIImagePickerMediaInfo>& infos) {
+  if (auto delegate = picker.delegate().lock()) {
+    delegate->imagePickerControllerDidFinishPickingMultipleMedia(picker, infos);
+  } else {
+    picker.dismissViewControllerAnimated(true);
+  }
+}
+
 }  // namespace
 
 // Each call clears the ticks, even when the value does not change.
@@ -115,16 +132,18 @@
 }
 
 // Pictures are delivered in the order they were ticked. Unreadable ones are left out, so five
-// ticks with one damaged file deliver four, and the list can be empty.
+// ticks with one damaged file deliver four, and the list can be empty. A single tick with editing
+// on is delivered by finishWithInfo, once the crop is confirmed.
 void UIImagePickerController::finishSelection() {
   QList<UIImagePickerMediaInfo> infos;
   for (const QString& path : selectedPaths_)
     if (auto info = readPicture(path)) infos.append(*info);
-  if (auto delegate = pickerDelegate_.lock()) {
-    delegate->imagePickerControllerDidFinishPickingMultipleMedia(*this, infos);
-  } else {
-    dismissViewControllerAnimated(true);
+  // The tick stays, so that going back from the crop screen finds the grid as it was.
+  if (selectionNeedsCrop(*this) && !infos.isEmpty()) {
+    pushViewController(std::make_shared<PhotoCropViewController>(infos.first()), true);
+    return;
   }
+  reportPictures(*this, infos);
 }
 
 void UIImagePickerController::choosePictureAtPath(const QString& path) {
@@ -148,6 +167,11 @@
 }
 
 void UIImagePickerController::finishWithInfo(const UIImagePickerMediaInfo& info) {
+  // The crop of a ticked picture ends a multiple selection, whose delegate expects a list.
+  if (selectionNeedsCrop(*this) && std::dynamic_pointer_cast<PhotoCropViewController>(topViewController())) {
+    reportPictures(*this, QList<UIImagePickerMediaInfo>{info});
+    return;
+  }
   // The locked pointer keeps the delegate alive for the length of the call.
   if (auto delegate = pickerDelegate_.lock()) {
     delegate->imagePickerControllerDidFinishPickingMediaWithInfo(*this, info);
